`kivws validate` checks only files named one by one, although workspace definitions are kept together in folders, such as a manager's saved workspaces. Let the command also take a folder and check the `.xml` files directly inside it, in a predictable order. A folder without such files, or one that cannot be read, should count as a failure, so that a scripted check cannot pass without checking anything.

`Validate` takes the command-line arguments as its `files` vector and loops over them directly, so each argument is treated as the path of one definition. A folder therefore goes to the loader as if it were a file. The loader's contract is to raise an error for anything unreadable, so a folder probably ends up as a single refusal, and the definitions inside it are not looked at. Yet folders are the natural unit here: the workspace manager keeps its current states as `UserWorkspace-N.xml` files in one folder and reads system workspaces from another.

I want to expand the arguments before the existing loop. A helper, `DefinitionFiles`, returns the argument itself unless it is a folder, and otherwise the `.xml` files directly in that folder. `Validate` collects the results into a local `files` vector, so the loop still iterates over `files` and needs no change. Leaving this to a shell wildcard is the obvious alternative, but a caller that starts the tool without a shell gets no expansion. I also decide against descending into subfolders: a manager keeps archived states in a folder of their own, and the user can name that folder as well.

Directory iteration has no specified order, so I sort the paths to make the output repeatable. This is plain string order, which puts `UserWorkspace-10.xml` before `UserWorkspace-2.xml`; that is good enough for a report. The extension comparison is exact, so `A.XML` is not picked up from a folder, though it can still be named directly. A subfolder called `old.xml` is skipped. The folder test uses the `std::error_code` overload, so a missing path is simply not a folder and goes on to the loader as it does today.

An empty result needs a decision. If a folder without `.xml` files added nothing and `Validate` went on, a mistyped folder in a script would exit with 0. I raise an error instead, and `Validate` prints it after the argument's name and clears `allUsable`. An unreadable folder takes the same path, because the directory iterator throws. These messages come before the per-file lines, since expansion finishes first, and the remaining arguments are still checked. The usage text, the exit code description and the option's help have to mention folders too.

Take a folder `ws` holding `b.xml`, `a.xml` and `notes.txt`. Today `kivws validate ws` hands the single path `ws` to the loop; with the expansion, the loop gets `ws/a.xml` and then `ws/b.xml`. If `ws` holds only `notes.txt`, the output is `ws: the folder holds no .xml files` and `allUsable` is false. `kivws validate a.xml` still puts exactly `a.xml` into `files`. A test should pin down the sorted order, the ignored `notes.txt`, the failing exit code for an empty folder, and a good file still being checked after a bad folder.

@@ -1,6 +1,7 @@
 // kivws: a tool for workspace definition files.
 //
-//   kivws validate FILE...                    checks each file; lists the fallbacks a restore takes
+//   kivws validate FILE|DIR...                checks each file, or the .xml files in a folder;
+//                                             lists the fallbacks a restore takes
 //   kivws info FILE                           the windows, frames and panels as text
 //   kivws dot FILE                            the layout trees as a Graphviz digraph
 //   kivws render FILE -o PNG [--size WxH]     a picture of the main window, without a display
@@ -9,7 +10,8 @@
 //                                             and the files each lives in; writes nothing
 //
 // Exit codes: 0 done (for validate: every file is usable, warnings allowed), 1 a file was
-// refused or the picture could not be saved, 2 the command cannot work as given.
+// refused, a folder gave none to check or the picture could not be saved, 2 the command
+// cannot work as given.
 #include "DefinitionOutline.h"
 #include "ScratchWorkspace.h"
 
@@ -23,12 +25,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +62,35 @@
   return warnings;
 }
 
-// One line per file: "ok" or the reason it is refused, then the warnings of a restore.
-int Validate(const std::vector<std::string>& files) {
+// The files an argument of validate stands for: the ".xml" files directly in a folder, sorted
+// by path, else the argument itself. Raises when a folder cannot be read or holds none.
+std::vector<std::string> DefinitionFiles(const std::string& argument) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(argument, ec)) return {argument};
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
+    if (entry.path().extension() == ".xml" && !entry.is_directory()) files.push_back(entry.path().string());
+  }
+  if (files.empty()) throw std::runtime_error("the folder holds no .xml files");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One line per folder that gives no files, with the reason. Then one line per file: "ok" or
+// the reason it is refused, then the warnings of a restore.
+int Validate(const std::vector<std::string>& arguments) {
   bool allUsable = true;
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    try {
+      const std::vector<std::string> found = DefinitionFiles(argument);
+      files.insert(files.end(), found.begin(), found.end());
+    } catch (const std::exception& e) {
+      std::printf("%s: %s\n", argument.c_str(), e.what());
+      allUsable = false;
+    }
+  }
   for (const std::string& path : files) {
     std::vector<std::string> warnings;
     try {
@@ -183,7 +213,7 @@
 
   std::vector<std::string> files;
   CLI::App* validate = app.add_subcommand("validate", "Check files; list the fallbacks a restore would take");
-  validate->add_option("files", files, "Workspace definition files")->required();
+  validate->add_option("files", files, "Workspace definition files, or folders of .xml ones")->required();
 
   std::string file;
   CLI::App* info = app.add_subcommand("info", "Print the windows, frames and panels of a definition");
